The frame benchmark with drawing nodes only covers the renderer's best case. Its 2,000 coloured quads all have the same colour and blend, so the renderer can merge them into very few draws. A slowdown in how the renderer handles many separate batches would go unnoticed. Please also measure a frame in which neighbouring quads cannot be merged, using the same number of nodes, the same layout and the same actions, so that its time can be compared directly with the merged case. The two existing benchmarks should keep their names and what they measure.

`buildScene` takes a `bool drawing` and makes each node either a plain `Node` or a `LayerColor` of 8 by 8 points in one fixed colour. Nothing gives those quads different blends, so they all keep the `LayerColor` default, which is non-premultiplied alpha. The `Renderer` merges consecutive commands that share texture, effect and blend as they arrive. Solid-colour quads probably all carry a null texture and no effect, so the whole drawing scene most likely reaches the backend as a single draw.

That is a useful number, but it is the cheapest form the queue can take. The work of starting a new batch and passing it to the backend happens about once a frame, so a regression there would be lost among 2,000 node visits. Real screens mix blends, for example additive glows over ordinary sprites, and lie somewhere between one batch and one batch per node. Measuring both ends gives a range, and the difference between them is the cost of the batches.

Blend is the simplest property to vary. `LayerColor` already has `setBlendFunc`, and `BlendFunc::additive()` differs from the default only in its destination factor, so the geometry and the vertex count stay the same. Alternating textures would also break the batches, but it would need images and a different node class, and then the two drawing scenes would differ in more than merging. Making the existing drawing benchmark unmergeable is worse still, because its name would stay while its meaning changed and earlier figures could no longer be compared. So this becomes a third benchmark beside the other two.

The alternation has to hold in drawing order, which is not creation order. Children are added at z-order `i % 3` and drawn by z-order, then by arrival, so the sequence is 0, 3, 6 and so on up to 1998, then 1, 4 up to 1999, then 2, 5 and onwards. Steps of three flip the parity of `i`. The two changes of z-order flip it as well, since 1998 is followed by 1 and 1999 is followed by 2. Choosing the blend by `i % 2` therefore makes every neighbouring pair differ. Choosing it by `i % 3` would have failed badly, because each z-order would have collapsed into one run. This is easy to break by accident, so the code carries a comment about it.

Take nodes 0 and 3, which are drawn one after the other. Today both are quads with `SRC_ALPHA` and `ONE_MINUS_SRC_ALPHA`, so the second joins the first one's batch. In the split scene node 3 gets `SRC_ALPHA` and `ONE`, so it starts a new batch. Over the whole scene, 2,000 commands should give 2,000 backend draws in the split case, against probably one in the merged case.

A second `bool` beside `drawing` would allow a combination that makes no sense, plain nodes with split blends, and calls such as `frameBench(state, true, false)` say little. An enum with three values names each scene and rules that combination out. Creating the node moves into a small helper, because the quad must be held as a `LayerColor*` to set its blend, while the rest of the loop only needs a `Node*`. `Moving` still returns `Node::create()`, and `MergedQuads` still creates the same quad as before, so the two existing benchmarks run the same scenes under the same names.

The new timing includes the bookkeeping of `NullRenderBackend`, which records an entry for each draw, so it is an upper bound on the renderer's own share. For that reason I keep the target of well under 1 ms for the first two scenes and set none for the split one until there are figures. The result to check is the pair of counters: commands should match between the two drawing scenes, and in the split scene draws should equal commands. If draws come out lower, the blends are no longer alternating in drawing order.

@@ -1,5 +1,7 @@
 // One engine frame (actions, updates, scene change, visit into the renderer, pool drain) for a
-// scene of 2,000 nodes each running a repeating action. Target: well under 1 ms a frame.
+// scene of 2,000 nodes each running a repeating action: nodes that only move, quads the renderer
+// can merge, and quads it cannot. Target: well under 1 ms a frame for the first two; the third
+// shows what separate batches add.
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/actions.h"
@@ -15,14 +17,30 @@
 
 constexpr int kNodes = 2000;
 
-// Builds the scene; `drawing` makes every node a small coloured quad (so the renderer sees 2,000
-// commands a frame), otherwise they are plain nodes that only move.
-void buildScene(bool drawing) {
+// What the nodes of the scene draw.
+enum class SceneKind {
+    Moving,       // nothing: plain nodes that only move
+    MergedQuads,  // small coloured quads of one blend (2,000 commands a frame, merged)
+    SplitQuads,   // the same quads with two blends taking turns, so that no two neighbours merge
+};
+
+// Creates node number `i` of the scene.
+Node* createNode(SceneKind kind, int i) {
+    if (kind == SceneKind::Moving) return Node::create();
+    LayerColor* quad = LayerColor::create(Color4B(200, 100, 50, 255), 8, 8);
+    // Drawing order is z-order (i % 3), then arrival: 0, 3, 6... 1998, 1, 4... 1999, 2, 5...
+    // Odd and even take turns all the way through it, so the blend changes at every quad.
+    if (kind == SceneKind::SplitQuads && i % 2 != 0) quad->setBlendFunc(BlendFunc::additive());
+    return quad;
+}
+
+// Builds the scene and makes it the running one.
+void buildScene(SceneKind kind) {
     Director* director = Director::getInstance();
     director->reset();
     Scene* scene = Scene::create();
     for (int i = 0; i < kNodes; ++i) {
-        Node* node = drawing ? LayerColor::create(Color4B(200, 100, 50, 255), 8, 8) : Node::create();
+        Node* node = createNode(kind, i);
         node->setContentSize({8, 8});
         node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         node->setIgnoreAnchorPointForPosition(false);
@@ -40,10 +58,12 @@
     director->mainLoop(1.0f / 60.0f);  // the scene enters
 }
 
-void frameBench(benchmark::State& state, bool drawing) {
+// Times the frames of one scene. The counters give the commands queued in the last frame and the
+// draws the backend got for them after merging.
+void frameBench(benchmark::State& state, SceneKind kind) {
     NullRenderBackend backend;
     Renderer renderer(&backend);
-    buildScene(drawing);
+    buildScene(kind);
     Director* director = Director::getInstance();
     director->setRenderer(&renderer);
     for (auto _ : state) director->mainLoop(1.0f / 60.0f);
@@ -52,10 +72,12 @@
     director->reset();
 }
 
-void BM_EngineFrame_MovingNodes(benchmark::State& state) { frameBench(state, false); }
-void BM_EngineFrame_DrawingNodes(benchmark::State& state) { frameBench(state, true); }
+void BM_EngineFrame_MovingNodes(benchmark::State& state) { frameBench(state, SceneKind::Moving); }
+void BM_EngineFrame_DrawingNodes(benchmark::State& state) { frameBench(state, SceneKind::MergedQuads); }
+void BM_EngineFrame_SplitDrawingNodes(benchmark::State& state) { frameBench(state, SceneKind::SplitQuads); }
 
 BENCHMARK(BM_EngineFrame_MovingNodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrame_DrawingNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrame_SplitDrawingNodes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
